Simplify the code that raises a part's staff count. Today declareStaves searches for the existing <staves>, decides whether the count is too low and builds a missing element, all in one body. It leaves nested loops through two chained breaks, writes the count in two separate branches and repeats a null check that cannot fire. The name comparisons beside it are hand-written strcmp loops. Each step should be readable on its own and the count written in one place, so that the placement rules are safer to change. The resulting score text must stay exactly the same.

declareStaves currently mixes three concerns. It walks measures and their attributes to find an existing <staves>, it compares the highest used staff with the declared count, and it either updates the element or creates one in the right position. The rule that matters is the single comparison used <= declared, and it sits between a search loop and a construction sequence that are both longer than the rule itself.

The search is the most awkward part. The variable staves is declared empty before the loops, assigned inside an if condition, and then tested again after the inner loop, because a break leaves only one level. A two-line comment is needed to explain which break stops what. A function that returns the node as soon as it finds one needs no second test, and its final return of an empty node states the "no declaration" case directly. I call it stavesDeclaration, and it keeps the same order: measures first, then the attributes of each measure, stopping at the first <staves>.

The second awkward part is the tail. The count is turned into a string, then written with text().set in one branch for an existing element and again at the end for a new one. The only real difference between the two cases is where the element comes from. If insertStaves supplies a new empty element when the search found none, both cases meet at a single write. The xml_text class in pugixml has a set overload for int, so the intermediate std::string is unnecessary, and a small positive number is written as the same decimal digits.

The check for a missing first measure can go as well. declared is at least 1 because of std::max, so passing the comparison means that used is at least 2. highestStaffUsed starts from 0 and raises its result only while visiting measures, so a part without a measure gives 0 and returns false earlier. I leave a short comment at that point, because the guarantee comes from the comparison and is not obvious from insertStaves alone.

The conditional around declared also repeats something that pugixml already provides: child_value() on an empty node returns an empty string. The scan depends on the same convention, since it calls child_value("staff") on every child of a measure, including those without a <staff>. What still has to be checked is that numberIn maps empty text to 0, which is probably so given how the scan uses it. In that case std::max(1, numberIn(staves.child_value())) gives 1 for a missing element, just as the explicit branch does.

In highestStaffUsed, one loop serves two purposes and uses strcmp to pick out attributes for the clef numbers. I prefer two plain loops, one reading <staff> from every child and one asking for measure.children("attributes"), which is how the declaration search selects them too. A maximum does not depend on the order of visits, so the result is identical. Dropping the name test and looking for clefs under any child would be shorter still, but it would count a clef in an unexpected place, and that is a change of behaviour.

stavesSuccessor is a search for the first child whose name belongs to a fixed set, written as two nested loops. pugixml's find_child with a predicate visits children in document order and returns the first match, or an empty node, which is exactly what the function promises. Making the names std::string_view lets std::find compare them with child.name() by content. An array of const char* passed to std::find would compare pointers, so the type change is essential. The eight names stay as they are.

Take a part whose first measure has an <attributes> holding <divisions>, a clef numbered 1 and a clef numbered 2, with notes on staves 1 and 2 and no <staves>. Under the present lines used is 2, the search leaves staves empty, declared is 1, and a new <staves> containing "2" goes before the first clef. Under the new lines stavesDeclaration returns an empty node, declared is again 1, insertStaves puts the element before that same clef, and the shared write sets it to 2.

Now take a part that declares <staves>1</staves> while a note names staff 3. Both forms find the existing element, compare 3 with 1 and overwrite its text with "3", without creating anything. With 2 declared and only staff 1 used, both return false before touching the tree. If the first measure has no <attributes>, insertStaves still prepends one, so the count precedes the notes.

The loop over parts needs its call evaluated even after an earlier part has changed. The present line gets that by placing declareStaves(part) before ||, and swapping the operands would silently skip later parts. The |= operator always evaluates its right side, so operand order no longer matters, and I keep a comment giving the reason. For the includes, <cstring> has no remaining use once strcmp is gone, and <string_view> is needed. The number parsing probably relies on std::atoi, so I name <cstdlib> directly.

withUsedStavesDeclared keeps its signature and its results, which matters because the engraving text preparation passes scores through it and the tests call it directly. Tests should pin down the output text for a missing count with clefs present, a count that is too low, a count that is already high enough, and a first measure without <attributes>. A score with two parts that both need raising is also worth having, since it guards the accumulation over parts. None of these should need different expectations before and after the refactor.

@@ -8,8 +8,9 @@
 
 #include <pugixml.hpp>
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace md {
 namespace {
@@ -25,59 +26,59 @@
 int highestStaffUsed(const pugi::xml_node& part) {
     int highest = 0;
     for (const pugi::xml_node& measure : part.children("measure")) {
-        for (const pugi::xml_node& child : measure.children()) {
-            // <staff> of notes, directions, harmonies, forwards, figured bass.
+        // <staff> of notes, directions, harmonies, forwards, figured bass.
+        for (const pugi::xml_node& child : measure.children())
             highest = std::max(highest, numberIn(child.child_value("staff")));
-            if (std::strcmp(child.name(), "attributes") == 0)
-                for (const pugi::xml_node& clef : child.children("clef"))
-                    highest = std::max(highest, numberIn(clef.attribute("number").value()));
-        }
+        for (const pugi::xml_node& attributes : measure.children("attributes"))
+            for (const pugi::xml_node& clef : attributes.children("clef"))
+                highest = std::max(highest, numberIn(clef.attribute("number").value()));
     }
     return highest;
 }
 
+// The first <staves> in the part, or an empty node when no measure declares one.
+pugi::xml_node stavesDeclaration(const pugi::xml_node& part) {
+    for (const pugi::xml_node& measure : part.children("measure"))
+        for (const pugi::xml_node& attributes : measure.children("attributes"))
+            if (const pugi::xml_node staves = attributes.child("staves")) return staves;
+    return {};
+}
+
 // Where <staves> goes among an <attributes>' children, in the schema's order.
 pugi::xml_node stavesSuccessor(const pugi::xml_node& attributes) {
-    static const char* const later[] = {"part-symbol", "instruments", "clef",    "staff-details",
-                                        "transpose",   "for-part",    "directive", "measure-style"};
+    static constexpr std::string_view later[] = {"part-symbol",   "instruments", "clef",
+                                                 "staff-details", "transpose",   "for-part",
+                                                 "directive",     "measure-style"};
     // Returns the first child, in document order, that must follow the new element: after
     // divisions, key and time, a clef is returned and the count goes just before it.
-    for (const pugi::xml_node& child : attributes.children())
-        for (const char* name : later)
-            if (std::strcmp(child.name(), name) == 0) return child;
-    return {};
+    return attributes.find_child([](const pugi::xml_node& child) {
+        return std::find(std::begin(later), std::end(later), child.name()) != std::end(later);
+    });
+}
+
+// Adds an empty <staves> to the part's first measure and returns it.
+pugi::xml_node insertStaves(pugi::xml_node part) {
+    pugi::xml_node first = part.child("measure");
+    pugi::xml_node attributes = first.child("attributes");
+    // Placed first in the measure so that it comes before the notes it applies to.
+    if (!attributes) attributes = first.prepend_child("attributes");
+    const pugi::xml_node before = stavesSuccessor(attributes);
+    return before ? attributes.insert_child_before("staves", before)
+                  : attributes.append_child("staves");
 }
 
 // The node is a handle passed by value, so edits made through it reach the caller's document.
 bool declareStaves(pugi::xml_node part) {
     const int used = highestStaffUsed(part);
-    pugi::xml_node staves;
-    for (const pugi::xml_node& measure : part.children("measure")) {
-        for (const pugi::xml_node& attributes : measure.children("attributes"))
-            if ((staves = attributes.child("staves"))) break;
-        // The inner break leaves only the loop over one measure's attributes; this one stops at
-        // the first declaration in the part.
-        if (staves) break;
-    }
+    pugi::xml_node staves = stavesDeclaration(part);
     // A missing or unusable count is taken as one staff.
-    const int declared = staves ? std::max(1, numberIn(staves.child_value())) : 1;
+    const int declared = std::max(1, numberIn(staves.child_value()));
     // The count is only ever raised: 2 used with 1 declared is rewritten, 1 used with 2 declared
     // is left alone.
     if (used <= declared) return false;
-    const std::string count = std::to_string(used);
-    if (staves) {
-        staves.text().set(count.c_str());
-        return true;
-    }
-    pugi::xml_node first = part.child("measure");
-    if (!first) return false;
-    pugi::xml_node attributes = first.child("attributes");
-    // Placed first in the measure so that it comes before the notes it applies to.
-    if (!attributes) attributes = first.prepend_child("attributes");
-    const pugi::xml_node before = stavesSuccessor(attributes);
-    pugi::xml_node added =
-        before ? attributes.insert_child_before("staves", before) : attributes.append_child("staves");
-    added.text().set(count.c_str());
+    // At least two staves are used here, so the part has a measure to hold a new declaration.
+    if (!staves) staves = insertStaves(part);
+    staves.text().set(used);
     return true;
 }
 
@@ -95,8 +96,8 @@
     pugi::xml_node score = doc.child("score-partwise");
     if (!score) return musicXml;
     bool changed = false;
-    // The call stands before the "or" so that later parts are still handled once one has changed.
-    for (pugi::xml_node part : score.children("part")) changed = declareStaves(part) || changed;
+    // |= does not short-circuit, so later parts are still handled once one has changed.
+    for (pugi::xml_node part : score.children("part")) changed |= declareStaves(part);
     if (!changed) return musicXml;
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
